Several save tests in FrmMainSave look only at how many frames the saved file holds: Save As, "Yes" on open, a failed reopen after a good move, and a save with input held back. A save that wrote the right number of wrong frames would pass them. These tests should also check which source frames the file shows, in order. Two cases are missing and should be covered: copies of one frame that carry different annotations, and a current position with both a done and an undone step. An unreadable saved frame should fail the test, not crash it.

The save writes an edit list, so the important result is which source frame each saved position shows and which annotations are drawn into it. Several tests here open the saved file and compare only `FrameCount()` with `Frames - 1`, `Frames - 2` or `Frames + 1`. That number is the weakest statement one can make about the file. It cannot tell a correct list from one that is shifted, reordered or filled with the wrong frame.

The Save As test makes the gap concrete. It deletes the first position, saves to `other`, deletes again and saves again. The source positions are 0 to 9, so the first save must hold 1 to 9 and the second 2 to 9. Suppose a faulty save wrote the first eight frames of the original, 0 to 7, at the end. The present check compares 8 with `Frames - 2`, which is 8, and passes. Comparing the shown positions gives 0 to 7 against 2 to 9, and the test fails with both lists printed.

The "Yes" on open test has the same weakness with an inserted frame. `InsertFrame` repeats the current position, which is position 0 right after opening, so the saved file must show 0, 0, 1, 2 and so on up to 9. Today 11 frames of anything satisfy it. An insert that repeated the last frame instead would still give 11, while the full list tells the two apart at the second element.

Two tests already do better, because they compare each frame's colour with an `expected` array. They do it with two nearly identical loops, and both dereference the result of `GetFrame` directly. The reader's contract is that `GetFrame` answers none for a frame that cannot be decoded. If a save ever produced such a frame, these loops would end the whole test program instead of reporting one failed check.

I therefore want one walk over a saved file, `EachSavedFrame`, that opens it, hands over every frame with its index and records a failure naming the frame and the file when there is no picture. Two small questions sit on top of it. `SavedPositions` gives the source position each frame shows, and `WhiteFrames` gives the indices of frames that are white at a point. The tests then compare whole vectors, which checks the count, the order and the content in one statement.

Returning vectors fits this code better than a checking function that takes the expected values. The tests already compare `Map()` with a vector literal, so the saved file reads the same way as the edit list it came from. A mismatch is also reported at the line of the test that expected it, and no `SCOPED_TRACE` is needed to find the caller. The old loops needed an `ASSERT_EQ` on the count to protect the array index, and vector equality makes that guard unnecessary without giving up the check.

For the colour I keep the sample point (100, 60) and `PositionShown` with `Frames`, as the two existing loops have them. `PositionShown` answers -1 for a pixel that matches no position, so a damaged colour appears as -1 in the list and cannot be mistaken for a valid frame. The point lies inside a 160 by 120 frame, and every file that I pass to `SavedPositions` is saved from the recording of that size. The 64 by 48 file that the "Yes" test opens afterwards is never passed to it.

The annotation check in the test of the whole list changes form but not strength. It now asks for each frame whether `NearWhite` at (30, 30) equals `i == 1`. Asking for all white frames at that point and expecting exactly frame 1 says the same: frame 1 must be there and no other may be. In particular the undone step at position 5 must still be absent.

The first missing case is several positions that show one source frame, each with steps of its own. `TEditList` promises exactly this, and a save that reused an already drawn picture for a repeated frame would break it. I go to position 3 and ask for two copies, so the list becomes 0, 1, 2, 3, 3, 3, 4 up to 9. Position 4 gets the box from (10, 10) to (50, 50), and position 5 gets the same box moved 80 pixels to the right, so it spans x from 90 to 130. Position 3 gets none.

Checking the points (30, 30) and (110, 30) then separates the three copies. The first point must be white only in frame 4 and the second only in frame 5. If a drawing leaked from one copy into the next, frame 5 would also be white at (30, 30). Neither box reaches y = 60, so the colour sample at (100, 60) stays on the source colour in every frame. I use `MoveBy` for the second box, so `WhiteBox` needs no parameter.

The second missing case is the boundary inside the current position's steps. The existing test sets `StepPos` to -1, which means that no step is done. A save that skipped all steps of the current position would pass it. With two boxes and `StepPos` at 0, the first box is done and the second is undone. The saved frame must be white at (30, 30) and must not be white at (110, 30). This catches a save that draws everything, one that draws nothing, and one whose limit is wrong by one in either direction.

The order of the setup matters there. `MakeCurrent` marks every step of the new position as done, and `GoToFrame` probably relies on it, so I move to position 6 first, then add the steps, then set `StepPos`. The deletion before the move leaves nine positions, so position 6 exists and shows source frame 7. It also marks the window as modified through the normal command, not by reaching into its state.

The reader's lifetime deserves attention, because some tests go on working with the file. The failed reopen test and the "Yes" test close their reader explicitly before continuing. In the shared walk the `TAVIFile` is local and its destructor closes it, so the file is released before the vector is returned. In the Save As test I also read `other` between the two saves. That only reads the file, so its size and modification time stay as they are and the next save should see an unchanged source.

That test's last file has been encoded twice since the recording, which is worth a thought for a lossy codec. The test recordings use solid colours whose neighbours differ by far more than the codec's error, so a second pass should still identify the right position. The remaining tests that get the full comparison save only once, as the existing colour checks do. The save with input held back and the failed reopen both delete the first position and must show 1 to 9. In the former this also shows that the Ctrl+Delete sent during the save leaves no trace in the file.

@@ -52,6 +52,36 @@
     box->Filled = true;
     box->Mode = pmCopy;
     return box;
+}
+
+// Hands over every frame of a saved file in order; one that cannot be read fails the test.
+void EachSavedFrame(const QString& file, const std::function<void(int, const QImage&)>& see) {
+    TAVIFile saved;
+    saved.Open(file);
+    for (int i = 0; i < int(saved.FrameCount()); ++i) {
+        if (const QImage* frame = saved.GetFrame(i))
+            see(i, *frame);
+        else
+            ADD_FAILURE() << "frame " << i << " of " << file.toStdString() << " cannot be read";
+    }
+}
+
+// The position of the ten-frame source that each frame of a saved file shows, -1 for none of them.
+std::vector<int> SavedPositions(const QString& file) {
+    std::vector<int> shown;
+    EachSavedFrame(file, [&](int, const QImage& frame) {
+        shown.push_back(PositionShown(frame.pixel(100, 60), Frames));
+    });
+    return shown;
+}
+
+// The frames of a saved file that are white at (x, y), where a box may have been drawn in.
+std::vector<int> WhiteFrames(const QString& file, int x, int y) {
+    std::vector<int> white;
+    EachSavedFrame(file, [&](int i, const QImage& frame) {
+        if (NearWhite(frame.pixel(x, y))) white.push_back(i);
+    });
+    return white;
 }
 
 // Frames of file whose chunk (or the one before an empty position) reaches past its first size bytes.
@@ -217,15 +247,44 @@
     EXPECT_TRUE(Part<QLineEdit>(*Window, "Edit4")->isVisible());
     EXPECT_TRUE(TempFiles().isEmpty());
 
-    TAVIFile saved;
-    saved.Open(Source);
-    ASSERT_EQ(saved.FrameCount(), uint32_t(Frames - 1));
-    const int expected[] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
-    for (int i = 0; i < Frames - 1; ++i) {
-        const QImage frame = *saved.GetFrame(i);
-        EXPECT_EQ(PositionShown(frame.pixel(100, 60), Frames), expected[i]) << i;
-        EXPECT_EQ(NearWhite(frame.pixel(30, 30)), i == 1) << i;
-    }
+    EXPECT_EQ(SavedPositions(Source), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(WhiteFrames(Source, 30, 30), std::vector<int>{1});
+}
+
+// Positions that show one source frame are saved as frames of their own, each with the steps of its
+// position and none of its neighbours'.
+TEST_F(FrmMainSave, SavedCopiesOfAFrameCarryOnlyTheirOwnSteps) {
+    Window->GoToFrame(3);
+    CopiesAnswer = "2";
+    Command(*Window, "Duplicateframe1");
+    ASSERT_EQ(Map(), (std::vector<int32_t>{0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(Window->Edits().CurFrame, 3);
+    auto beside = WhiteBox();
+    beside->MoveBy(80, 0);
+    Edits().FrameSteps[4].Add(WhiteBox());
+    Edits().FrameSteps[5].Add(std::move(beside));
+    Command(*Window, "FileSave1");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
+    EXPECT_EQ(SavedPositions(Source), (std::vector<int>{0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(WhiteFrames(Source, 30, 30), std::vector<int>{4});
+    EXPECT_EQ(WhiteFrames(Source, 110, 30), std::vector<int>{5});
+}
+
+// At the current position the save draws the steps up to the step position and leaves out the one
+// undone after it.
+TEST_F(FrmMainSave, SaveDrawsTheDoneStepAndLeavesOutTheUndoneOne) {
+    Command(*Window, "DeleteFrame");
+    Window->GoToFrame(6);
+    auto undone = WhiteBox();
+    undone->MoveBy(80, 0);
+    Edits().CurrentSteps().Add(WhiteBox());
+    Edits().CurrentSteps().Add(std::move(undone));
+    Edits().StepPos = 0;
+    Command(*Window, "FileSave1");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
+    EXPECT_EQ(SavedPositions(Source), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(WhiteFrames(Source, 30, 30), std::vector<int>{6});
+    EXPECT_TRUE(WhiteFrames(Source, 110, 30).empty());
 }
 
 TEST_F(FrmMainSave, SaveAsAsksBeforeReplacingAFile) {
@@ -246,12 +305,11 @@
     Command(*Window, "FileSaveAs1");
     EXPECT_EQ(Window->GetFileName(), other);
     EXPECT_EQ(ReadAll(Source), Original);
+    EXPECT_EQ(SavedPositions(other), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Save now writes to the new name.
     Command(*Window, "DeleteFrame");
     Command(*Window, "FileSave1");
-    TAVIFile saved;
-    saved.Open(other);
-    EXPECT_EQ(saved.FrameCount(), uint32_t(Frames - 2));
+    EXPECT_EQ(SavedPositions(other), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ReadAll(Source), Original);
 }
 
@@ -269,10 +327,7 @@
     ModifiedAnswer = mrYes;
     Command(*Window, "FileOpen1");
     EXPECT_EQ(Messages, QStringList{"AVI file was modified. Save?"});
-    TAVIFile saved;
-    saved.Open(Source);
-    EXPECT_EQ(saved.FrameCount(), uint32_t(Frames + 1));
-    saved.Close();
+    EXPECT_EQ(SavedPositions(Source), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Window->GetFileName(), other);
     EXPECT_EQ(Window->OpenDialog.FileName, other);
     EXPECT_EQ(Window->windowTitle(), "Tavelin 3 AVI Editor - other.avi");
@@ -359,12 +414,7 @@
     EXPECT_FALSE(Window->GetModified());
     EXPECT_EQ(Window->GetFileName(), other);
     EXPECT_EQ(ReadAll(Source), replacementBytes);
-    TAVIFile saved;
-    saved.Open(other);
-    ASSERT_EQ(saved.FrameCount(), uint32_t(Frames - 1));
-    const int expected[] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
-    for (int i = 0; i < Frames - 1; ++i)
-        EXPECT_EQ(PositionShown(saved.GetFrame(i)->pixel(100, 60), Frames), expected[i]) << i;
+    EXPECT_EQ(SavedPositions(other), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A target the move cannot replace: the message names the file that keeps the work, the original is
@@ -413,10 +463,7 @@
     EXPECT_EQ(Window->windowTitle(), "Tavelin 3 AVI Editor");
     EXPECT_TRUE(Part<QLineEdit>(*Window, "Edit4")->isVisible()) << "the panel is back from the progress bar";
     EXPECT_TRUE(TempFiles().isEmpty());
-    TAVIFile saved;
-    saved.Open(Source);
-    EXPECT_EQ(saved.FrameCount(), uint32_t(Frames - 1));
-    saved.Close();
+    EXPECT_EQ(SavedPositions(Source), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // The file opens again as any other.
     Window->OpenDialog.FileName = Source;
@@ -461,9 +508,7 @@
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(Window->Edits().EditFrameCount, Frames - 1);
     EXPECT_EQ(Window->Edits().CurFrame, playedBefore);
-    TAVIFile saved;
-    saved.Open(Source);
-    EXPECT_EQ(saved.FrameCount(), uint32_t(Frames - 1));
+    EXPECT_EQ(SavedPositions(Source), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(Window->Playing());
     (void)playingAt;
 }
